A Daily To Dos run handed over to the running program repeats work in its two recurring paths. While it waits for a busy program, every look works out the run limit again from the settings, twice a second for up to the whole limit. Its output is copied, searched and sent line by line, and an unfinished line is searched from its start with each new piece. Make both paths cheaper, because the player is using the program meanwhile. Messages, their order and the moment of refusal stay as they are. The limit found when a wait begins should hold for that whole wait.

Two pieces of this class run again and again during a handed-over run. One is tryToStart, which the waitingForTheProgram_ timer calls every LookAgainMs, that is every 500 ms, while the program is busy. The other is LineDevice::writeData, which receives everything the run writes to out_. Both do more than their results need, and both run on the event loop of the program the player is working with.

The waiting path is the more wasteful one. Whenever programIsFree returns false, tryToStart first calls game::dailyRunLimitSeconds to compute limitMs, and only then compares waitedMs_ with it. I know that the settings are opened afresh for every read, so each of these looks goes back to the settings file for a number that practically never changes. With a limit of 900 s and a program that stays busy, waitedMs_ takes the values 0, 500 and so on up to 900000, which makes 1801 looks and 1801 reads.

One read is enough, when the wait begins. The class declaration has no member for the limit, and I want to leave the header alone, so the value needs another home. The timer's handler is a natural one: if tryToStart connects the timeout when the first look finds the program busy, the lambda can capture limitMs and keep it for as long as the wait lasts. The constructor then only sets the interval.

I also consider reading the limit only on looks where waitedMs_ is a whole number of seconds, since the limit is a whole number of seconds too. That would keep following a setting changed in the middle of a wait, but it would still leave about half of the reads. A second, single-shot timer for the limit is another candidate. It would fall due at the same moment as the last look, and the outcome would then depend on which of the two fires first. The captured value avoids both drawbacks.

The captured value does bring one visible difference: a limit changed in the settings while a run is already waiting applies from the next wait, not to this one. I find that reasonable, because a wait then has one limit from beginning to end, and the task asks for it explicitly.

The moment of refusal must not move. Today a busy look compares first and adds 500 afterwards. In the new form the first busy look adds 500 and starts the timer without comparing. That is safe because the limit is at least one second, so a wait of 0 ms can never have reached it. Every later look goes through the lambda, which compares waitedMs_ with limitMs before tryToStart adds anything.

With a limit of 2 s, the present lines look at 0, 500, 1000, 1500 and 2000 ms, read the limit five times, and refuse at 2000 ms with a line that says the program stayed busy for 2 s. The new lines look at the same five moments, read the limit once, and refuse at 2000 ms with the same words. If the program is free at exactly 2000 ms, the run starts in both versions: the lambda asks programIsFree before it refuses, and hands over to tryToStart when the answer is yes. That single look asks programIsFree twice, which is a fair price for leaving the start in one place.

The handler must be connected only once. I test whether waitedMs_ is still 0 rather than whether the timer is active, because waitedMs_ grows with the first busy look and never returns to 0. A later look therefore cannot connect a second handler, whatever the timer reports about itself while it fires.

Moving the refusal into the handler touches callerGone. That method currently sets ended_ and leaves the timer running, relying on tryToStart to return at once if a tick comes before the deletion. The new handler could reach refuse on such a tick and build a notice that end would then throw away. Stopping the timer in callerGone removes the useless tick altogether, and the comment there has to say so. ended_ is still set, so tryToStart still does nothing after that point.

The output path has a different weakness. writeData appends all incoming bytes to pending_, searches pending_ from its first byte, copies each line out with left, decodes the copy, and removes the line from the front. In the usual case a write probably holds whole lines, so the bytes pass through pending_ for no benefit. When a long line arrives in many pieces, the search starts again at the beginning of pending_ for each piece, although the earlier bytes are already known to hold no line break. The work then grows with the square of the number of pieces.

Searching the incoming bytes instead fixes both cases. pending_ never contains a line break once writeData has returned, so only the new data can hold one. A QByteArrayView over data lets a whole line be decoded where it lies, and pending_ is used only for an unfinished line. Decoding still happens on complete lines only, so a UTF-8 character split between two writes stays intact.

Take the writes "ab\ncd" and then "ef\n". At present the first write puts five bytes into pending_, copies "ab" out, removes three bytes and searches "cd" once more; the second write makes pending_ "cdef\n" and searches it from the start. In the new form "ab" is decoded straight from the written bytes and only "cd" is kept. The second write finds its line break at index 2, completes pending_ to "cdef" and hands that on. The caller receives {"out":"ab"} and {"out":"cdef"} in both versions.

The device now hands over all the lines that one write completes together, so that sendOutput can join their messages and call the socket's write once. Each line is still encoded by instance::messageLine as a message of its own, so the bytes and their order on the socket do not change. The gain here is modest, since the socket probably buffers its writes anyway. sendOutput also checks the connection before it encodes anything, while the present lambda builds a QJsonObject even for a caller that has gone. The message that end sends continues to go through send, and it follows the output lines because those are written as they come.

Tests should pin the behaviour rather than the speed. For the output that means a write with several lines, a line spread over several writes, an empty line, and a multi-byte character split between two writes, each compared with the exact messages received. For the wait, a ManualClock can check that a limit of 2 s refuses at 2000 ms and not at 1500 ms, that a program which becomes free at the last look still gets its run, and that raising the limit during a wait does not prolong it. A caller that disconnects while waiting should leave no run behind.

@@ -21,9 +21,11 @@
 #include "unattended/UnattendedDaily.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <climits>
 #include <csignal>
@@ -36,11 +38,12 @@
 // How often a run waiting for the program looks again.
 constexpr int LookAgainMs = 500;
 
-// Hands each whole line written to it to a function.
+// Hands the whole lines written to it to a function: those that one write completes together, in
+// the order they were written.
 class LineDevice : public QIODevice {
 public:
-    explicit LineDevice(std::function<void(const QString&)> line)
-        : line_(std::move(line))
+    explicit LineDevice(std::function<void(const QStringList&)> lines)
+        : lines_(std::move(lines))
     {
         open(QIODevice::WriteOnly);
     }
@@ -52,32 +55,60 @@
         // Output may come in pieces: "ab", a line break and "cd" hands on "ab" and keeps "cd"
         // until its own line break arrives. Decoding whole lines only also keeps a UTF-8 character
         // intact that was split between two writes.
-        pending_.append(data, size);
-        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-            line_(QString::fromUtf8(pending_.left(end)));
-            pending_.remove(0, end + 1);
+        //
+        // What is kept holds no line break, so only the new bytes are searched for one. A line
+        // that lies whole in them is decoded where it is, without a copy.
+        const QByteArrayView written(data, size);
+        QStringList lines;
+        qsizetype start = 0;
+        for (qsizetype end = written.indexOf('\n'); end >= 0; end = written.indexOf('\n', start)) {
+            const QByteArrayView piece = written.sliced(start, end - start);
+            if (pending_.isEmpty()) {
+                lines.append(QString::fromUtf8(piece));
+            } else {
+                pending_.append(piece);
+                lines.append(QString::fromUtf8(pending_));
+                pending_.clear();
+            }
+            start = end + 1;
         }
+        pending_.append(written.sliced(start));
+        if (!lines.isEmpty())
+            lines_(lines);
         return size;
     }
 
 private:
-    std::function<void(const QString&)> line_;
-    QByteArray pending_;
+    std::function<void(const QStringList&)> lines_;
+    QByteArray pending_; // the line not ended yet; never holds a line break between writes
 };
+
+// Sends each output line as a message of its own, all of them in one write to the socket. For a
+// caller that has gone nothing is encoded.
+void sendOutput(QLocalSocket& socket, const QStringList& lines)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return;
+    QByteArray messages;
+    for (const QString& line : lines)
+        messages += instance::messageLine({{"out", line}});
+    socket.write(messages);
+}
 
 } // namespace
 
 HandedDailyRun::HandedDailyRun(QLocalSocket* socket, const QJsonObject& request, QObject* parent)
     : QObject(parent)
     , socket_(socket)
-    , lines_(std::make_unique<LineDevice>([this](const QString& line) { send({{"out", line}}); }))
+    , lines_(std::make_unique<LineDevice>(
+          [this](const QStringList& lines) { sendOutput(*socket_, lines); }))
     , out_(lines_.get())
 {
     socket_->setParent(this);
     connect(socket_, &QLocalSocket::readyRead, this, &HandedDailyRun::read);
     connect(socket_, &QLocalSocket::disconnected, this, &HandedDailyRun::callerGone);
+    // tryToStart connects the timer's timeout when a wait begins, with the limit of that wait.
     waitingForTheProgram_.setInterval(LookAgainMs);
-    connect(&waitingForTheProgram_, &platform::UiTimer::timeout, this, &HandedDailyRun::tryToStart);
     // The first request has been read from the socket already and comes as an argument. Messages
     // that arrived with it may raise no further readyRead, so read is called once by hand.
     ask(request);
@@ -152,21 +183,29 @@
     if (!programIsFree()) {
         // The player's start-up, an account operation or a run of the player's own: the run
         // waits its turn, within its limit.
+        const bool waitBegins = waitedMs_ == 0;
+        waitedMs_ += LookAgainMs;
+        if (!waitBegins)
+            return;
+        // The limit comes from the settings file, which is opened for every reading: it is read
+        // once, here, and holds for the whole wait. It is a second at least, so the first look
+        // cannot have reached it. The cap of INT_MAX / 1000 seconds keeps the product within int.
         const int limitMs = std::min(game::dailyRunLimitSeconds(), INT_MAX / 1000) * 1000;
-        // The cap of INT_MAX / 1000 seconds keeps the product above within int. waitedMs_ grows by
-        // 500 a look: with a limit of 900 s, the look that finds 900000 refuses.
-        if (waitedMs_ >= limitMs) {
+        connect(&waitingForTheProgram_, &platform::UiTimer::timeout, this, [this, limitMs] {
+            // waitedMs_ grows by 500 a look: with a limit of 900 s, the look that finds 900000
+            // is the last one, and refuses unless the program is free by then.
+            if (waitedMs_ < limitMs || programIsFree()) {
+                tryToStart();
+                return;
+            }
             refuse(TookTooLong,
                    QStringLiteral("the running Pawtend program stayed busy (starting, checking "
                                   "the account or running the Daily To Dos) for %1 s; the run "
                                   "did not start.")
                        .arg(limitMs / 1000),
                    QStringLiteral("Pawtend stayed busy"));
-            return;
-        }
-        if (!waitingForTheProgram_.isActive())
-            waitingForTheProgram_.start();
-        waitedMs_ += LookAgainMs;
+        });
+        waitingForTheProgram_.start();
         return;
     }
     waitingForTheProgram_.stop();
@@ -256,10 +295,11 @@
     if (run_ && !ended_)
         run_->stop(SIGTERM);
     else if (!ended_) {
-        // The timer may still tick before the deletion; with ended_ set, tryToStart then returns
-        // at once. In the branch above, end does the deletion once the run reports that it has
-        // stopped.
+        // The wait is over: the timer stops, so that no look comes before the deletion, and with
+        // ended_ set tryToStart starts nothing any more. In the branch above, end does the
+        // deletion once the run reports that it has stopped.
         ended_ = true;
+        waitingForTheProgram_.stop();
         deleteLater();
     }
 }
